The enabling checks for the main dialog compare nine booleans by position, so an expectation can only be read with the id order at hand, and a failure prints true and false without saying which option is wrong. The checks also follow a single route through the path combinations, and the last step, typing an input file without leaving the field, looks at one option only. Expectations and failures should identify the options concerned. The tests should also show that the four path pairs already covered enable the same options whichever of those pairs was entered before.

`Enabled()` walks nine control ids in a fixed order and returns a `std::vector<bool>` of their states. The enabling test then compares whole vectors, so the meaning of each `true` or `false` lies in its index. The comments have to translate, for example by saying that index 7 is 1008 and index 8 is 1012. A reader who wants to check an expectation has to count along the id list first.

A failure is just as hard to read. Suppose 1007 wrongly stays enabled for the input `a.jpg` with the output `x.pdf`. GoogleTest then prints two rows of nine booleans that differ at index 6, and I have to go back to the helper to learn which control that is. If the helper returns the ids of the enabled options instead, the same failure shows 1007 and 1008 against 1008 alone.

The second weakness is coverage. The test starts with empty boxes, moves to `a.jpg` with `x.pdf`, changes the output to `outdir` and then to `out`, and finally changes the input to `pics`. That is one route. The comment near the end claims that the state is rebuilt from both paths every time and not patched from the previous one, but a single route is thin evidence for such a claim.

The return from a folder input to a file input shows the gap best. It happens only in the last step, which sets the line edit to `a.jpg` and then checks that 1006 is disabled. If the bitmap option 1003 stayed enabled at that point, the test would still pass. With a comparison of the whole set, the same fault gives 1003 and 1008 where only 1008 is expected, and the test fails.

I choose a `std::set<int>` of control ids as the value to compare. `MainDialog` already declares the public enum `ControlId`, with names such as `kIdOwNoConf` and `kIdNeNoConf`, and the object name of each control is its id. Expectations can therefore use those names, which the compiler checks. `Control` takes an `int`, so the ids in the set go straight to it.

I also consider returning option names as strings, which would print even more clearly in a failure. That would need a second table of names beside the enum, and a misspelt name would surface only when the test runs. A printer for the enum type is another route, but it would have to live in the enum's namespace to be found, which is a lot of reach for one test file. Printed ids are enough, because each number stands beside its name in `ControlId`.

Three sets cover every full comparison. `kPathOptions` holds all nine options and replaces `std::vector<bool>(9, true)`, so the count no longer has to be kept in step with the helper. `kOverwriteOnly` holds `kIdOwNoConf` alone, for a file input with either `x.pdf` or the missing path `out`. `kFileIntoFolder` holds the two naming options, `kIdOwNoConf` and `kIdNeNoConf`, for a file input with the existing folder `outdir`. These are exactly the positions that are `true` in the present vectors.

`Enabled()` iterates over `kPathOptions` and inserts each id whose control is enabled. An option that is wrongly disabled is then missing from the result, and one that is wrongly enabled is an extra member, so equality is as strict as the vector comparison. The sets are sorted by id, which means the order in which I write the names has no effect on the result.

For coverage I add a test that takes the four non-empty pairs the walk already establishes and goes from each of them to each of them. It does so twice per combination, once typing the input first and once typing the output first. That makes 4 times 4 times 2, or 32 rounds, with a check after each of the two pairs in a round. Since the paths are short and no conversion starts, I expect the cost to be small.

The order of typing matters because the two boxes change one after the other. Going from `pics` with `out` to `a.jpg` with `outdir`, the dialog passes through `a.jpg` with `out` when the input goes first, and through `pics` with `outdir` when the output goes first. I assert nothing at those halfway points. No present check says what a folder input with an existing output folder should enable, and I do not want to invent an expectation for it.

The new checks should hold with the program as it stands. `OnEnableControls` is documented as recomputing the options from the classes of the two paths and the sub-folder option, and the new test leaves that option alone. Typing the same path again is harmless too, since `HistoryComboBox` moves an equal entry to the top instead of adding a second one. The case where `out` follows `outdir`, of which it is a prefix, already occurs in the present walk.

Two single-control checks at the end of the walk become full comparisons. After the sub-folder box is clicked twice, the paths are still `pics` and `out` and the option is back where it was, so the result has to equal `kPathOptions`, which includes the 1007 that is checked today. After `a.jpg` is set in the line edit, the output is still `out`, so the result has to equal `kOverwriteOnly`, which excludes 1006. Neither comparison loses anything that the old line caught.

I leave the check between the two clicks as it is: it says only that 1007 is disabled while the sub-folder search is off. Asserting the other eight options there would go beyond what the tests establish today. The starting state with both boxes empty also stays out of the new test, because emptying a box again is a separate question from moving between the four pairs.

In a nested loop, a bare mismatch would not tell me which transition broke. Each round therefore carries a `SCOPED_TRACE` with the earlier pair, the later pair and which box is typed first. Besides that, the file needs `<set>`, which I include ahead of the Qt headers, as the program's own headers do with the standard library. The index comments go away with the positions they explain, and the remaining ones speak of the options themselves.

@@ -1,5 +1,7 @@
 // The main dialog: controls and texts, settings, enabling, help line,
 // browsing and closing.
+#include <set>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -26,6 +28,24 @@
 // Passed as the conversion callback: it does nothing with either path and always returns -1.
 int32_t NoConversion(const std::string&, const std::string&) { return -1; }
 
+// Options by control id: an expectation names the controls it is about, and a failure prints the
+// ids on both sides.
+using Options = std::set<int>;
+
+// Every option whose enabling follows the two paths.
+const Options kPathOptions = {
+    MainDialog::kIdSubFolder,  MainDialog::kIdObjBMP,   MainDialog::kIdObjJPEG,
+    MainDialog::kIdObjTIFF,    MainDialog::kIdNameBase, MainDialog::kIdNameWithExtension,
+    MainDialog::kIdMakeFolder, MainDialog::kIdOwNoConf, MainDialog::kIdNeNoConf,
+};
+
+// What stays enabled for one input file and an output that is a PDF file or does not exist yet.
+const Options kOverwriteOnly = {MainDialog::kIdOwNoConf};
+
+// What stays enabled for one input file and an existing output folder.
+const Options kFileIntoFolder = {MainDialog::kIdNameBase, MainDialog::kIdNameWithExtension,
+                                 MainDialog::kIdOwNoConf, MainDialog::kIdNeNoConf};
+
 // Each test gets its own MainDialog, built in SetUp but not shown, and TearDown hides and destroys
 // whatever dialog_ holds at that point. A test that swaps in another dialog, as
 // TypedPathsStayAsTypedWithAHistory does, or resets it early, is still cleaned up.
@@ -67,14 +87,14 @@
     QApplication::sendEvent(box, &out);
     ProcessEvents();
   }
-  // The enabled state of 1006, 1003, 1004, 1005, 1015, 1016, 1007, 1008, 1012.
-  std::vector<bool> Enabled() const {
-    // The order is fixed and the enabling test compares whole vectors by position. For example,
-    // index 7 is 1008 (no overwrite question) and index 8 is 1012 (no folder question).
-    std::vector<bool> states;
-    for (int id : {1006, 1003, 1004, 1005, 1015, 1016, 1007, 1008, 1012})
-      states.push_back(Control(id)->isEnabled());
-    return states;
+  // Those of kPathOptions that are enabled now. An option wrongly off is missing from the result
+  // and one wrongly on is an extra member, so comparing for equality checks all of them.
+  Options Enabled() const {
+    Options enabled;
+    for (int id : kPathOptions) {
+      if (Control(id)->isEnabled()) enabled.insert(id);
+    }
+    return enabled;
   }
 
   std::unique_ptr<MainDialog> dialog_;
@@ -235,46 +255,78 @@
   MakeFolder("outdir");
   Open();
   // Nothing typed: everything on.
-  EXPECT_EQ(Enabled(), std::vector<bool>(9, true));
+  EXPECT_EQ(Enabled(), kPathOptions);
 
   // An input file and an output PDF file: no search options, no naming,
   // no folder options; overwriting stays.
   Type(dialog_->InputBox(), QPath("a.jpg"));
   Type(dialog_->OutputBox(), QPath("x.pdf"));
-  // In this state only index 7 (1008) stays enabled: with one file in and a PDF file out, only the
-  // overwrite question still applies.
-  EXPECT_EQ(Enabled(),
-            (std::vector<bool>{false, false, false, false, false, false, false, true, false}));
+  EXPECT_EQ(Enabled(), kOverwriteOnly);
   EXPECT_EQ(dialog_->InputBox()->itemText(0), QPath("a.jpg"));
 
   // An input file and an existing output folder: naming comes back.
   Type(dialog_->OutputBox(), QPath("outdir"));
-  // With an existing output folder, the naming options (indices 4 and 5) come back, along with
-  // 1012 at index 8.
-  EXPECT_EQ(Enabled(),
-            (std::vector<bool>{false, false, false, false, true, true, false, true, true}));
+  // The question about missing folders comes back along with the naming options.
+  EXPECT_EQ(Enabled(), kFileIntoFolder);
 
   // "out" (a new folder, or a file name for one input file) while the
   // input is a file, then the input becomes a folder: every option is
   // recomputed.
   Type(dialog_->OutputBox(), QPath("out"));
-  EXPECT_EQ(Enabled(),
-            (std::vector<bool>{false, false, false, false, false, false, false, true, false}));
+  EXPECT_EQ(Enabled(), kOverwriteOnly);
   Type(dialog_->InputBox(), QPath("pics"));
-  // The state is rebuilt from both paths every time, not patched from the previous one: a folder
-  // input restores all nine, even the ones the file input had turned off.
-  EXPECT_EQ(Enabled(), std::vector<bool>(9, true));
+  // A folder input restores every option, even the ones the file input had turned off.
+  EXPECT_EQ(Enabled(), kPathOptions);
 
   // Folder creation for sub-folders needs the sub-folder search.
   Control<QCheckBox>(1006)->click();
   EXPECT_FALSE(Control(1007)->isEnabled());
   Control<QCheckBox>(1006)->click();
-  EXPECT_TRUE(Control(1007)->isEnabled());
-
-  // Typing alone (without leaving the field) updates the enabling too.
+  EXPECT_EQ(Enabled(), kPathOptions);
+
+  // Typing alone (without leaving the field) updates the enabling too, and
+  // for every option: the output is still "out".
   dialog_->InputBox()->lineEdit()->setText(QPath("a.jpg"));
   ProcessEvents();
-  EXPECT_FALSE(Control(1006)->isEnabled());
+  EXPECT_EQ(Enabled(), kOverwriteOnly);
+}
+
+// The state is rebuilt from both paths every time, not patched from the previous one: a pair of
+// paths enables the same options whichever pair was there before and whichever box changed last.
+TEST_F(GuiMainDialogTest, EnablingDoesNotDependOnTheEarlierPaths) {
+  MakeFile("a.jpg");
+  MakeFolder("pics");
+  MakeFolder("outdir");
+  Open();
+  struct PathCase {
+    std::string input;
+    std::string output;
+    Options enabled;
+  };
+  const std::vector<PathCase> cases = {
+      {"a.jpg", "x.pdf", kOverwriteOnly},
+      {"a.jpg", "outdir", kFileIntoFolder},
+      {"a.jpg", "out", kOverwriteOnly},
+      {"pics", "out", kPathOptions},
+  };
+  const auto type = [this](const PathCase& paths, bool inputFirst) {
+    if (inputFirst) Type(dialog_->InputBox(), QPath(paths.input));
+    Type(dialog_->OutputBox(), QPath(paths.output));
+    if (!inputFirst) Type(dialog_->InputBox(), QPath(paths.input));
+  };
+  for (const PathCase& before : cases) {
+    for (const PathCase& after : cases) {
+      for (bool inputFirst : {true, false}) {
+        SCOPED_TRACE(before.input + " to " + before.output + ", then " + after.input + " to " +
+                     after.output + (inputFirst ? ", input first" : ", output first"));
+        // Only whole pairs are checked, not the mixture between the two boxes.
+        type(before, inputFirst);
+        EXPECT_EQ(Enabled(), before.enabled);
+        type(after, inputFirst);
+        EXPECT_EQ(Enabled(), after.enabled);
+      }
+    }
+  }
 }
 
 TEST_F(GuiMainDialogTest, HelpLineShowsTheControlUnderTheMouse) {
